The option spellings are written twice: read_command_line compares the first argument with -h, --help, --version and --, and the help text repeats them in hand-spaced lines. Nothing ties the two together, so a new or renamed option can be accepted but not documented, or documented but refused.

Each option should be described in one place that decides both what the program accepts and what the Options section of the help says. Behaviour must not change: the help text stays the same to the byte, and every command line gives the result it gives today.

At present read_command_line decides on the first argument with a chain of string comparisons: "-h" or "--help" sets the action help and returns, "--version" sets the action version and returns, and "--" sets first to 1. Anything else that starts with "--" is refused. The same four spellings stand again in usage_text, inside string literals under the "Options:" heading, padded by hand so that the descriptions line up.

The weakness is that the two halves can drift apart without any sign of it. If someone adds a comparison to the chain and forgets the literal, the program accepts an option that --help never mentions. If someone adds the literal alone, the help advertises an option that the program then refuses as unknown. The compiler cannot notice either mistake, and a reader has to compare two distant pieces of code to find it.

There is a second trap in the chain itself. A comment warns that the comparison with "--" must come before the starts_with("--") check, because otherwise the end-of-options mark would be refused. The code is right, but it depends on the order of the branches. If every known spelling is looked up first and the prefix is examined only when the lookup fails, that rule follows from the structure, and the warning is no longer needed.

So I want one table, OPTIONS, whose entries hold a short name, a long name, the action and the meaning shown in the help. A small function, find_option, looks an argument up in it for read_command_line, and another, option_lines, turns the same entries into the lines of the help. Adding a simple option is then one new entry, plus whatever its action needs elsewhere. A different fix would be to keep the chain and only name the spellings as constants, but then an option could still be missing from one side. The descriptions have to sit beside the names for the table to be worth having.

The end-of-options mark needs some thought, because it is not an action of its own. I give it the action list, which is also the default in CommandLine, since a listing is what follows it. In read_command_line a known option copies its action into the result and returns at once, unless that action is list, in which case first becomes 1 and reading goes on. This keeps "--" in the table, so its help line comes from there too, and it needs no new value in the Action enum, which belongs to the header.

The table introduces one new hazard. "--version" has no short name and "--" has no long name, so those fields are empty views. An empty first argument, which a shell passes for a pair of empty quotes, would compare equal to the missing short name of "--version" and print the version. Today the empty string matches none of the comparisons and does not start with "--", so it is treated as a name. find_option therefore returns null for empty text before it looks at the table, and a comment there says why.

The help lines must come out exactly as they are now. In the present literals a long name starts at column 6 and a meaning at column 17, counting from 0, so these two numbers become the constants LONG_NAME_COLUMN and MEANING_COLUMN. For the first entry, option_lines writes two spaces, "-h" and a comma, pads to 6 columns, appends "--help" to reach 12, and pads to 17 before "show this text and exit". That is the present line, with its five spaces after "--help".

The other two entries exercise the two missing names. For "--version" there is no short name and so no comma; the two spaces of indent are padded to 6, the name ends at 15, and two more spaces lead to the meaning. For "--" the long name is empty, so the block that handles it is skipped, and the 4 columns written so far are padded straight to 17. Both results equal the literals they replace, and the order of the table is the order of the lines today.

Taking command lines instead, the arguments "--", "-h" now reach the comparison with "--" and set first to 1, so "-h" is left to be read as a name. With the table, find_option returns the entry for "--", its action is list, and first becomes 1 just the same. The single argument "--hel" matches no entry, because the lookup compares whole strings, so it falls through to the prefix check and is refused with "--hel" stored in refused, as it is now.

Padding uses std::string::resize, which also shortens a string that is already too long. No present name comes near that: the longest, "--version", ends at column 15. A much longer name would be cut, though, so the comment on the two constants states that names must end before the next column. I prefer that to computing the widths from the table, which would let one new option move the whole column in the help. The comment in usage_text about 79 columns also gains a remark on how much room a meaning has.

Callers should notice nothing. usage_text still takes a ShellConvention and returns a std::string, which the help action passes to write_lines, and read_command_line keeps its signature and its result type. The table and its helpers live in unnamed namespaces, so no other file can come to depend on them. The comment above usage_text needs a small correction, because the option lines, too, are now put together at run time.

A test should pin the three option lines of the help literally, spaces included, since the layout is now computed. For the reading side, the useful cases are both spellings of help, "--version", "--" alone and before a name, an unknown "--" option, and above all an empty first argument, which must give the action list. A name such as "-x" belongs there too, because the header promises that a single leading "-" starts a name.

@@ -3,9 +3,40 @@
  * argument alone decides the action; the caller then acts on that result and writes the help, the
  * version or the hint about ignored arguments. Nothing here writes output or converts text, so the
  * name and the refused option stay in host text. The help examples and the hint vary with the
- * shell convention passed in.
+ * shell convention passed in. The options themselves stand in one table, OPTIONS, which both the
+ * reading and the help go by.
  */
 #include "options.h"
+
+namespace {
+
+// One option: its names, of which one may be empty, the action it asks for and what the help
+// says of it.
+struct Option {
+  std::string_view short_name;
+  std::string_view long_name;
+  CommandLine::Action action;
+  std::string_view meaning;
+};
+
+// Every option, in the order of the help. The end-of-options mark has the action list, because
+// the listing goes ahead with the argument after it.
+constexpr Option OPTIONS[] = {
+    {"-h", "--help", CommandLine::Action::help, "show this text and exit"},
+    {"", "--version", CommandLine::Action::version, "show the version and exit"},
+    {"--", "", CommandLine::Action::list, "end of options: corvane -- --notes lists --notes"},
+};
+
+// The option that text spells in full, or null when it spells none.
+const Option* find_option(std::string_view text) {
+  // An empty argument is a name; it must not match the name that an option lacks.
+  if (text.empty()) return nullptr;
+  for (const Option& option : OPTIONS)
+    if (text == option.short_name || text == option.long_name) return &option;
+  return nullptr;
+}
+
+}  // namespace
 
 // Help, version and refusal return at once, leaving the argument empty and the ignored count at 0,
 // so whatever follows such an option is not reported.
@@ -14,17 +45,10 @@
   size_t first = 0;
   if (!arguments.empty()) {
     const std::string& option = arguments[0];
-    if (option == "-h" || option == "--help") {
-      line.action = CommandLine::Action::help;
-      return line;
-    }
-    if (option == "--version") {
-      line.action = CommandLine::Action::version;
-      return line;
-    }
-    // This test must come before the one for a leading "--", which would otherwise refuse the
-    // end-of-options mark as an unknown option.
-    if (option == "--") {
+    if (const Option* known = find_option(option)) {
+      line.action = known->action;
+      // Only the end-of-options mark goes on to a name, which is the argument after it.
+      if (line.action != CommandLine::Action::list) return line;
       first = 1;
     } else if (option.starts_with("--")) {
       line.action = CommandLine::Action::refuse;
@@ -43,6 +67,30 @@
 }
 
 namespace {
+
+// The columns, from 0, where the long names and the meanings start in the option lines. What
+// stands before a column must end short of it, because the padding cuts off anything longer.
+constexpr size_t LONG_NAME_COLUMN = 6;
+constexpr size_t MEANING_COLUMN = 17;
+
+// The lines of the help that describe OPTIONS, each ending with a line break.
+std::string option_lines() {
+  std::string lines;
+  for (const Option& option : OPTIONS) {
+    std::string line = "  ";
+    line += option.short_name;
+    if (!option.long_name.empty()) {
+      if (!option.short_name.empty()) line += ',';
+      line.resize(LONG_NAME_COLUMN, ' ');
+      line += option.long_name;
+    }
+    line.resize(MEANING_COLUMN, ' ');
+    lines += line;
+    lines += option.meaning;
+    lines += '\n';
+  }
+  return lines;
+}
 
 // The examples of ARGUMENT, in the paths and the quoting of the user's shell.
 std::string_view argument_examples(ShellConvention shell) {
@@ -68,10 +116,11 @@
 
 }  // namespace
 
-// The examples are chosen at run time, so the text is joined into a new string that the caller
-// owns, unlike the views of literals the other texts return.
+// The examples are chosen and the option lines laid out at run time, so the text is joined into a
+// new string that the caller owns, unlike the views of literals the other texts return.
 std::string usage_text(ShellConvention shell) {
-  // Every line fits in 79 columns, so none wraps on a console 80 columns wide.
+  // Every line fits in 79 columns, so none wraps on a console 80 columns wide. That leaves
+  // 79 - MEANING_COLUMN columns for a meaning in OPTIONS.
   return "Usage: corvane [OPTION] [ARGUMENT]\n"
          "Lists one directory on the whole screen, in two coloured columns of 8.3 names,\n"
          "page by page, with a header bar and a summary line.\n"
@@ -80,10 +129,8 @@
          "of any length or by 8.3 short names, in any case, with / or \\ between them:\n" +
          std::string(argument_examples(shell)) +
          "\n"
-         "Options:\n"
-         "  -h, --help     show this text and exit\n"
-         "      --version  show the version and exit\n"
-         "  --             end of options: corvane -- --notes lists --notes\n"
+         "Options:\n" +
+         option_lines() +
          "\n"
          "Keys, when the bottom row says \"Press any key to continue\": a key shows the\n"
          "next page (a cursor or function key counts twice: it also answers the pause\n"
